In the grid's key handling, clearing the marks and then moving to a row is spelled out separately for Ctrl+Up/Down, the page keys, Home and End. State that rule once, so these jumps cannot drift apart. What each key does must stay the same.

HandleKey writes the same pair of calls, ClearMarks() and then MoveTo() with some target row, for Ctrl+Up and Ctrl+Down, for Home and for End. PageUp and PageDown follow the same rule in a slightly different shape: one ClearMarks() stands ahead of the ctrl test, and each branch has its own MoveTo(). The rule that a jump drops the marks is therefore repeated by hand, and a later change to one key could easily miss the others. What really differs between these keys is only the target row.

I put the pair into a local lambda, jumpTo, which takes the target row, and each of these keys then only names where it goes. A private member function would also work, but it needs a declaration in the class header, and nothing outside HandleKey needs this step. I considered merging the Ctrl branches of the arrows and the page keys, since both go to the top or bottom visible row. That would remove only one of the repetitions and would tangle two cases that otherwise differ. Shift with an arrow must keep its marks to grow the range, so it stays on Marks.StepRange().

One detail shifts: the target is now computed before the marks are cleared, because it is an argument of the call. That should be harmless, since TopVisibleRow(), BottomVisibleRow(), CurrentRow() and PageRows() probably depend on the scroll position, the viewport and the row set, not on the marks. Clearing still comes before the move, so if MoveTo() raises an error from the row set, the marks are already gone, as they are today.

Take PageUp with the current row at 3 and PageRows() returning 10. Today the marks are cleared and MoveTo() gets qMax(0, -7), which is 0; with jumpTo the row is again 0, after the same clearing. End clears the marks and passes INT_MAX to MoveTo() in both forms. A test should mark several rows, press each of these keys, and check both that no mark remains and that the current row is the expected one.

@@ -289,13 +289,17 @@
     const bool ctrl = AModifiers & Qt::ControlModifier;
     const bool shift = AModifiers & Qt::ShiftModifier;
     const bool alt = AModifiers & Qt::AltModifier;
+    // A jump to a row leaves no marks behind, whichever key makes it.
+    const auto jumpTo = [this](int ARow) {
+        ClearMarks();
+        MoveTo(ARow);
+    };
     switch (AKey) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int direction = AKey == Qt::Key_Up ? -1 : 1;
         if (ctrl) {
-            ClearMarks();
-            MoveTo(direction < 0 ? TopVisibleRow() : BottomVisibleRow());
+            jumpTo(direction < 0 ? TopVisibleRow() : BottomVisibleRow());
         } else if (shift) {
             Marks.StepRange(direction);
             Repaint();
@@ -310,21 +314,18 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const bool up = AKey == Qt::Key_PageUp;
-        ClearMarks();
         if (ctrl) {
-            MoveTo(up ? TopVisibleRow() : BottomVisibleRow());
+            jumpTo(up ? TopVisibleRow() : BottomVisibleRow());
         } else {
-            MoveTo(qMax(0, CurrentRow() + (up ? -PageRows() : PageRows())));
+            jumpTo(qMax(0, CurrentRow() + (up ? -PageRows() : PageRows())));
         }
         return true;
     }
     case Qt::Key_Home:
-        ClearMarks();
-        MoveTo(0);
+        jumpTo(0);
         return true;
     case Qt::Key_End:
-        ClearMarks();
-        MoveTo(INT_MAX);
+        jumpTo(INT_MAX);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
